The date increment functions refuse moves that are well within range. Adding 2147483647 seconds works when the date's seconds are 0, but gives -1 when they are anything else. Large amounts of the other units can fail in the same way, depending on the field they are added to. In the opposite case, a move past the last year the calendar can hold may come back as a date at the end of 1969. An increment should give -1 only when the date, before or after the move, is outside the calendar. Ordinary moves must keep their results.

IncrementDate breaks the date down in UTC, picks one int field of struct tm, adds the amount to it and lets timegm carry the excess into the larger fields. The sum is formed in 64 bits, but it has to fit an int again before it can be stored, so a sum outside the 32-bit range returns -1. That test asks whether one field of struct tm can hold an intermediate number. The question that matters to a script is whether the resulting date exists, and the two answers differ for large amounts.

Seconds show it most clearly. Take 1 January 2024 at 00:00:00 UTC and add 2147483647 seconds: tm_sec is 0, the sum is exactly INT32_MAX, and the move succeeds. Start one second later and the sum is 2147483648, so the result is -1. Nothing is wrong with the second move, which ends on 19 January 2092 at 03:14:08. The outcome depends on what the seconds field happened to contain.

The other units share the defect with different thresholds. Days start at 1, so adding 2147483647 days is always refused. Weeks are multiplied by 7 before the test, so 306783379 weeks is already too many. A month amount of 2147483647 works in January and fails from February on. Because these fields are never negative, the refusal hits forward moves in particular: 2147483647 seconds back is accepted from any date that can be broken down.

The opposite fault is at the end of the function. The result of timegm goes straight into SecondsToDate without a check. If tm_year is already INT32_MAX and a December date moves one month forward, tm_mon becomes 12, which passes the range test, but the normalised year no longer fits. timegm then reports failure with -1, and SecondsToDate(-1) is about 25568.999994, which is 31 December 1969 at 23:59:59. The comment above the function promises -1 for an overflow, and the caller gets a believable date instead.

A comparison of the timegm result with -1 would not be a sound repair. One second before 1 January 1970 is a perfectly good destination, and its second count is -1 as well. I could put an impossible value in tm_wday before the call and see whether timegm replaced it, but that mends only this second fault and leaves the int fields in the way of large amounts. I prefer to do the move in 64-bit integers and test the destination itself.

Weeks, days, hours, minutes and seconds need no calendar for this. In UTC each is a fixed number of seconds, and the existing comment already says that a day is exactly 86400 of them. The amount therefore becomes a number of seconds and is added to the seconds of the date. The largest product is about 2^31 weeks, or roughly 1.3e15 seconds, which leaves ample room in 64 bits. For ordinary amounts the sum is the same one that timegm reaches by carrying.

Years and months do need the calendar, because their length varies. I treat a year as twelve months and number months as year times 12 plus tm_mon, so that the amount is simply added to that number. Dividing by 12 gives the new year, and the remainder gives the month. The division has to round down, since plain C++ division rounds toward zero and would leave a negative month index for years before 0. That index sets how many months DateDayOfYear adds up, and a negative one would add none, so the rounding matters for correctness.

With the new year and month known, the distance is a difference between two day numbers. DaysToYear gives the days from 1 January 1970 to the start of a year, using 365 days per year plus the leap years in between. The constant 477 is the number of leap years before 1970: 492 minus 19 plus 4. The position within the year comes from DateDayOfYear, which already adds up month lengths. It currently accepts only a struct tm, so I want it to take year, month and day instead, and CountInYear then passes those three values from its own struct tm.

Days that the target month lacks must keep running on into the next month, because scripts may rely on it. For 31 January 2023 plus one month, the new month is February 2023, and day 31 of it is day 62 of the year. The start is day 31, so the move is 31 days and ends on 3 March, just as timegm gives now. Likewise, 29 February 2024 plus one year becomes day 60 of 2025, which is 1 March.

The large month case now has an answer too. From 1 April 2024, 2147483647 months lead to 1 November of the year 178958994. Today the sum is 3 plus 2147483647, which does not fit an int, so the result is -1. The year is absurd for a game, but it fits struct tm, and rejecting it only from February on was never a useful rule.

The limit that remains is the year in struct tm, an int counted from 1900. IsInCalendar expresses it in seconds: from the start of the first such year up to, but not including, the start of the year after the last one. Without this test an increment could hand out a real that the breakdown to struct tm cannot read again. Increments by year keep their current overflow answer: 2024 plus 2147483647 years is past the limit and gives -1. The December case above now gives -1 as well.

The starting date is still checked by breaking it down in UTC, so an input that is unusable today still gives -1. I keep gmtime_r for that step, since it supplies the year, month and day that the month arithmetic needs. A full replacement of the C library's UTC calendar would also have to reproduce whatever else it puts into struct tm for the date strings, and the increments need none of that.

For callers, the prototypes stay as declared, and the amount is still read as a 32-bit integer. The visible difference is confined to increments: large moves that used to give -1 now give their date, and an overflow that used to give a date in 1969 now gives -1. The room variables read the current time through CurrentTimeStruct, which this work does not touch. The comment at the top that credits all calendar work to the C library needs an exception for the increments.

Tests should pin the 2092 example from both 00:00:00 and 00:00:01, and the largest amounts of days, weeks and months. They should cover the two overflowing February cases, a month move back across a year boundary, and one second back from 1 January 1970, which must still give the last second of 1969. At the upper edge, a December date in the last year plus one month should give exactly -1. Since CountInYear changes its call, a day-of-year check for 1 March in a leap year, which is 61, is worth having too.

@@ -1,5 +1,6 @@
 // Dates are reals counting days since 30 December 1899; the calendar work is
-// the C library's, in local time or UTC per the process-wide setting.
+// the C library's, in local time or UTC per the process-wide setting, except that increments work
+// out their moves here, always in UTC.
 #include "Function/Date_Builtins.h"
 
 #include <clocale>
@@ -35,6 +36,29 @@
     return month0 == 1 && IsDateLeapYear(year) ? 29 : kDateMonthDays[month0];
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Rounds down where plain division rounds toward zero, so that counts below zero still land in the
+// right year. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 1970 to 1 January of the given year, negative for earlier years. The three
+// divisions count the leap years before it, of which 477 lie before 1970.
+int64_t DaysToYear(int64_t year)
+{
+    const int64_t before = year - 1;
+    return (year - 1970) * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - 477;
+}
+
+// True for the seconds whose UTC year, counted from 1900, fits the int in struct tm. A date outside
+// them could not be broken down again.
+bool IsInCalendar(int64_t s)
+{
+    const int64_t first = DaysToYear(int64_t{INT32_MIN} + 1900) * kDaySeconds;
+    const int64_t end = DaysToYear(int64_t{INT32_MAX} + 1901) * kDaySeconds;
+    return s >= first && s < end;
+}
+
 // The added half second puts the date in the middle of its second, so rounding errors in the
 // double cannot push it into a neighbouring one. Second 0 becomes 25569 plus 0.5/86400;
 // DateToSeconds gets about 0.5 back and floors it to 0.
@@ -67,13 +91,13 @@
     return BreakDownDate(BRGetReal(args, argc, 0), out, s_dateUtc);
 }
 
-int32_t DateDayOfYear(const struct tm& t)
-{
-    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
-    int32_t doy = t.tm_mday;
+// month0 counts from 0 and mday from 1, as in struct tm.
+int32_t DateDayOfYear(int64_t year, int month0, int mday)
+{
+    int32_t doy = mday;
     // Adds the full months before this one to the day of the month, so 1 January is day 1. 1 March
     // 2024 gives 1 + 31 + 29 = 61.
-    for (int m = 0; m < t.tm_mon && m < 12; ++m) doy += DateMonthLength(year, m);
+    for (int m = 0; m < month0 && m < 12; ++m) doy += DateMonthLength(year, m);
     return doy;
 }
 
@@ -82,8 +106,9 @@
 
 double CountInYear(const struct tm& t, YearCount which)
 {
-    if (static_cast<int64_t>(t.tm_year) + 1900 < 0) return 0.0;
-    const int32_t doy = DateDayOfYear(t);
+    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    if (year < 0) return 0.0;
+    const int32_t doy = DateDayOfYear(year, t.tm_mon, t.tm_mday);
     // Seconds since the start of the year, hence doy - 1. At most 366 * 86400 = 31622400, well
     // within 32 bits. 2 January 01:30:05 gives 91805 seconds, which is minute 1530 and hour 25.
     const int32_t seconds = (doy - 1) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
@@ -101,34 +126,42 @@
 
 enum class DateUnit { Year, Month, Week, Day, Hour, Minute, Second };
 
-// Moves the date in UTC; fields that would overflow the calendar's int give -1.
+// Seconds from the UTC date in t to the same day of the month and time of day the given number of
+// months later, or earlier when months is negative.
+int64_t MonthsToSeconds(const struct tm& t, int64_t months)
+{
+    const int64_t fromYear = static_cast<int64_t>(t.tm_year) + 1900;
+    const int64_t month = fromYear * 12 + t.tm_mon + months;
+    const int64_t toYear = FloorDiv(month, 12);
+    const int toMonth0 = static_cast<int>(month - toYear * 12);
+    // A day that the month does not have runs on into the next one. 31 January 2023 plus one month
+    // becomes 31 February, which turns into 3 March.
+    const int64_t from = DaysToYear(fromYear) + DateDayOfYear(fromYear, t.tm_mon, t.tm_mday);
+    const int64_t to = DaysToYear(toYear) + DateDayOfYear(toYear, toMonth0, t.tm_mday);
+    return (to - from) * kDaySeconds;
+}
+
+// Moves the date in UTC; a date outside the calendar, before or after the move, gives -1.
 double IncrementDate(double d, int32_t amount, DateUnit unit)
 {
+    time_t s = 0;
     struct tm t {};
     // Always UTC, whatever the setting, so adding a day is exactly 86400 seconds and no clock
     // change can shift the time.
-    if (!BreakDownDate(d, t, true)) return -1.0;
-    int* field = nullptr;
-    // 64 bits wide, so that neither the multiplication by 7 for weeks nor the addition below can
-    // overflow before the range check.
+    if (!DateToSeconds(d, s) || !BreakDownDate(d, t, true)) return -1.0;
+    // Becomes the distance in seconds. 64 bits wide, so that no amount of any unit can overflow it.
     int64_t by = amount;
     switch (unit) {
-    case DateUnit::Year: field = &t.tm_year; break;
-    case DateUnit::Month: field = &t.tm_mon; break;
-    case DateUnit::Week: field = &t.tm_mday; by *= 7; break;
-    case DateUnit::Day: field = &t.tm_mday; break;
-    case DateUnit::Hour: field = &t.tm_hour; break;
-    case DateUnit::Minute: field = &t.tm_min; break;
-    case DateUnit::Second: field = &t.tm_sec; break;
-    }
-    const int64_t moved = *field + by;
-    if (moved < INT32_MIN || moved > INT32_MAX) return -1.0;
-    *field = static_cast<int>(moved);
-    // timegm carries fields that are out of range into the next larger ones, so only one field
-    // needs changing. 31 January 2023 plus one month becomes 31 February, which turns into 3
-    // March.
-    const time_t s = timegm(&t);
-    return SecondsToDate(s);
+    case DateUnit::Year: by = MonthsToSeconds(t, by * 12); break;
+    case DateUnit::Month: by = MonthsToSeconds(t, by); break;
+    case DateUnit::Week: by *= 7 * kDaySeconds; break;
+    case DateUnit::Day: by *= kDaySeconds; break;
+    case DateUnit::Hour: by *= 3600; break;
+    case DateUnit::Minute: by *= 60; break;
+    case DateUnit::Second: break;
+    }
+    const int64_t moved = s + by;
+    return IsInCalendar(moved) ? SecondsToDate(moved) : -1.0;
 }
 
 void DateResultString(RValue& result, const char* text)
@@ -237,8 +270,8 @@
         const double d = BRGetReal(args, argc, 0);                                                        \
         SetReal(&result, IncrementDate(d, BRGetInt32(args, argc, 1), unit));                                  \
     }
-// These differ only in the field that moves. The date is argument 0 and the amount argument 1; a
-// negative amount moves back, and a move that cannot be done gives -1.
+// These differ only in the unit of the move. The date is argument 0 and the amount argument 1; a
+// negative amount moves back, and a date or result outside the calendar gives -1.
 DATE_INC(F_DateIncYear, DateUnit::Year)
 DATE_INC(F_DateIncMonth, DateUnit::Month)
 DATE_INC(F_DateIncWeek, DateUnit::Week)
